The BER reader fuzz target spells out the same steps several times. The test that an item's contents fit in the remaining data appears three times. Both passes over the input set up a buffer, run until the reader fails and check the cursor in the same way. The identifier case buries its checks inside the item switch. Please state each of these once, so that the walk reads as a list of item types and a rule cannot drift between copies. Every invariant must still be checked, and the target must accept and reject the same inputs as today.

The target reads one input in two passes: WalkItems treats it as nested TLVs, and ReadBindings treats it as a list of variable bindings. Both depend on the same rule. After a header is read, its length may promise more bytes than the buffer still holds, and then the pass has to stop quietly instead of moving the cursor.

That rule is written out three times today. The constructed case of WalkItems compares length with buffer.Remaining() and then adds length to buffer.Position() for the recursive call. The default case makes the same comparison and passes the same sum to SetPosition. ReadBindings makes the comparison again and stores the sum in end. Each copy also relies on Position() being read after the length bytes have been consumed.

The entry function has a second repetition. For each pass it constructs a CBasicEncodingRulesBuffer on the same bytes and length, hands a lambda to UntilReaderFails, and then checks that the position does not exceed length. UntilReaderFails knows which failures are allowed, but it knows nothing of the buffer, so its callers have to remember the cursor check. A third pass would have to copy all three statements.

The identifier case is not duplicated, but it is the heaviest part of the switch. It declares SRequestName outside a try, assigns it inside, checks a conditional expression spread over three lines, swallows the exception, rewinds, and only then reads the object identifier. Its neighbours are one call and a break, so the shape of the walk is hard to see around it.

For the length rule I want a small function, ContentsEnd, that takes the buffer and a length and returns the position where the contents end, or no value when they do not fit. std::optional suits this because the comparison and the sum belong together: a caller cannot obtain the end without facing the case where there is none. The alternative is a predicate such as "does it fit", but each caller would then still write the addition itself, which leaves half of the repetition in place.

ContentsEnd takes the length as an argument and does not read the header itself. The three callers obtain the length differently: the constructed case uses ReadHeader with the peeked tag, the default case uses ReadByte and then ReadLength, and ReadBindings insists on ber::kSequence. Folding these into one reading function would need a mode or would route some items through a different reader call, and a fuzz target should keep exercising exactly the calls it exercises now. Passing ReadHeader(...) directly as the argument is safe, because the argument is evaluated before the body of ContentsEnd runs, and only the body asks for Remaining() and Position().

The boundary needs care. The present test is length > buffer.Remaining(), so contents that end exactly at the end of the data are accepted. ContentsEnd keeps that strict comparison. Callers must test whether the optional holds a value, and !contentsEnd does precisely that, whatever position is stored in it. In ReadBindings the later comparison should use *end explicitly, so that it plainly compares two positions.

Take the bytes 30 05 02 01 07. In WalkItems the header gives a length of 5 with the cursor at position 2 and three bytes remaining. Today 5 > 3 is true and the function returns with the cursor at 2. With ContentsEnd the same comparison yields no value and the function returns at the same place. The cursor check then compares 2 with 5 and passes in both forms.

Now take 05 00, a NULL, which falls to the default case. ReadByte and ReadLength leave the cursor at 2, with a length of 0 and nothing remaining. Today 0 > 0 is false, so SetPosition(2) is called. ContentsEnd returns 2, and SetPosition receives the same 2. The contents are empty and end exactly at the last byte, which is the case that a careless >= would break.

The depth limit in the constructed case stays as it is. The header is read first, and the pass returns when depth >= kMaxDepth or when the contents do not fit. Asking for the end before testing the depth changes nothing, because ContentsEnd only reads the buffer's state. Any exception from ReadHeader still arises before either test, as it does now.

For identifiers I prefer two functions, CheckRequestName and CheckObjectIdentifier, with the SetPosition(start) call left between them in the switch. The case then says what it does: the same bytes are read in two ways. CheckRequestName keeps the catch that accepts any CPVXException, because a refusal there is not a finding and the second reading must still happen. CheckObjectIdentifier has no catch, so its failures still end the walk through UntilReaderFails. The conditional expression becomes an if and an else, and the size of terminated is checked before back() is called on it, so the order of evaluation is preserved.

For the passes, UntilReaderFails should take the bytes, construct the buffer, run the step on it and check the cursor after either outcome. The check has to come after the try statement and not inside it, because today it also runs when the reader has thrown. Each pass keeps its own fresh buffer, so the second one still starts at position 0. ReadBindings already has the right signature and can be passed directly, while WalkItems needs a lambda for its end, depth and arcs. The span covers only the first length bytes of the array, as the two constructors do today.

One effect is visible to a person reading a crash. PVX_FUZZ_CHECK prints the line and the text of the condition, so those differ for the moved checks. The request name failure becomes more precise, because the size and the final 0 are reported separately. The cursor failure becomes slightly less precise, since one line serves both passes, but the abort leaves a stack that shows which pass was running. I accept that in exchange for a check that no pass can forget.

No new target or corpus file is needed, since the accepted behaviour is meant to be identical. The cases worth having in a corpus are those at the shared boundary: contents that end exactly at the end of the data, contents that claim one byte more, a constructed item at the depth limit, and an identifier that ReadRequestName takes but ReadObjectIdentifier refuses. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pvx::fuzz {
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// Where contents of `length` bytes starting at the cursor end; none when the
+// data stops before that.
+std::optional<std::size_t> ContentsEnd(const CBasicEncodingRulesBuffer& buffer, std::uint32_t length)
+{
+    if (length > buffer.Remaining())
+        return std::nullopt;
+    return buffer.Position() + length;
+}
+
+// Reads the identifier under the cursor as a request name, which takes any
+// identifier; a refusal is not a finding.
+void CheckRequestName(CBasicEncodingRulesBuffer& buffer, std::span<std::uint32_t> arcs)
+{
+    try {
+        SRequestName requested = buffer.ReadRequestName(arcs);
+        if (requested.place == ENamePlace::Internet) {
+            PVX_FUZZ_CHECK(requested.terminated.size() == requested.arcs.size() + 1);
+            PVX_FUZZ_CHECK(requested.terminated.back() == 0);
+        } else {
+            PVX_FUZZ_CHECK(requested.arcs.empty() && requested.terminated.empty());
+        }
+    } catch (const CPVXException&) {
+    }
+}
+
+// Reads the identifier under the cursor as a name that ends at its only 0 arc.
+void CheckObjectIdentifier(CBasicEncodingRulesBuffer& buffer, std::span<std::uint32_t> arcs)
+{
+    auto name = buffer.ReadObjectIdentifier(arcs);
+    PVX_FUZZ_CHECK(!name.empty() && name.size() <= arcs.size() && name.back() == 0);
+    PVX_FUZZ_CHECK(std::count(name.begin(), name.end(), 0u) == 1);
+}
 
 // Reads the items between the cursor and `end`, descending into constructed
 // ones; stops at the first failure, which must be one of the reader's own.
@@ -28,40 +62,30 @@
         case ber::kOctetString:
             buffer.ReadOctetStringView();
             break;
-        case ber::kObjectIdentifier: {
-            // The same bytes as a request name, which takes any identifier.
-            SRequestName requested;
-            try {
-                requested = buffer.ReadRequestName(arcs);
-                PVX_FUZZ_CHECK(requested.place == ENamePlace::Internet
-                        ? requested.terminated.size() == requested.arcs.size() + 1 && requested.terminated.back() == 0
-                        : requested.arcs.empty() && requested.terminated.empty());
-            } catch (const CPVXException&) {
-            }
+        case ber::kObjectIdentifier:
+            // The same bytes, read both ways.
+            CheckRequestName(buffer, arcs);
             buffer.SetPosition(start);
-            auto name = buffer.ReadObjectIdentifier(arcs);
-            PVX_FUZZ_CHECK(!name.empty() && name.size() <= arcs.size() && name.back() == 0);
-            PVX_FUZZ_CHECK(std::count(name.begin(), name.end(), 0u) == 1);
+            CheckObjectIdentifier(buffer, arcs);
             break;
-        }
         case ber::kSequence:
         case ber::kGetRequest:
         case ber::kGetNextRequest:
         case ber::kGetResponse:
         case ber::kSetRequest:
         case ber::kTrap: {
-            std::uint32_t length = buffer.ReadHeader(buffer.PeekByte());
-            if (depth >= kMaxDepth || length > buffer.Remaining())
+            auto contentsEnd = ContentsEnd(buffer, buffer.ReadHeader(buffer.PeekByte()));
+            if (depth >= kMaxDepth || !contentsEnd)
                 return;
-            WalkItems(buffer, buffer.Position() + length, depth + 1, arcs);
+            WalkItems(buffer, *contentsEnd, depth + 1, arcs);
             break;
         }
         default: {
             buffer.ReadByte();
-            std::uint32_t length = buffer.ReadLength();
-            if (length > buffer.Remaining())
+            auto contentsEnd = ContentsEnd(buffer, buffer.ReadLength());
+            if (!contentsEnd)
                 return;
-            buffer.SetPosition(buffer.Position() + length);
+            buffer.SetPosition(*contentsEnd);
             break;
         }
         }
@@ -110,27 +134,31 @@
 {
     while (buffer.Remaining() > 0) {
         std::size_t start = buffer.Position();
-        std::uint32_t length = buffer.ReadHeader(ber::kSequence);
-        if (length > buffer.Remaining())
+        auto end = ContentsEnd(buffer, buffer.ReadHeader(ber::kSequence));
+        if (!end)
             return;
-        std::size_t end = buffer.Position() + length;
         auto value = buffer.ReadVarBind();
         PVX_FUZZ_CHECK(value && value->GetName() != nullptr);
         CheckRoundTrip(*value);
-        if (buffer.Position() > end)
+        if (buffer.Position() > *end)
             return;
-        buffer.SetPosition(end);
+        buffer.SetPosition(*end);
         PVX_FUZZ_CHECK(buffer.Position() > start);
     }
 }
 
-template <typename Step> void UntilReaderFails(Step step)
+// Runs `step` on a fresh buffer over `bytes` until it returns or the reader
+// fails, which must be with one of the reader's own events; either way the
+// cursor must still be inside the data.
+template <typename Step> void UntilReaderFails(std::span<std::uint8_t> bytes, Step step)
 {
+    CBasicEncodingRulesBuffer buffer(bytes);
     try {
-        step();
+        step(buffer);
     } catch (const CPVXException& e) {
         PVX_FUZZ_CHECK(e.GetCode() == EVENT_BER_MALFORMED || e.GetCode() == EVENT_BER_BOUNDS);
     }
+    PVX_FUZZ_CHECK(buffer.Position() <= bytes.size());
 }
 
 } // namespace
@@ -146,12 +174,8 @@
     std::copy_n(data, length, bytes.begin());
     std::array<std::uint32_t, kDatagramSize + 1> arcs {};
 
-    CBasicEncodingRulesBuffer walk(bytes.data(), length);
-    UntilReaderFails([&] { WalkItems(walk, length, 0, arcs); });
-    PVX_FUZZ_CHECK(walk.Position() <= length);
-
-    CBasicEncodingRulesBuffer bindings(bytes.data(), length);
-    UntilReaderFails([&] { ReadBindings(bindings); });
-    PVX_FUZZ_CHECK(bindings.Position() <= length);
+    std::span<std::uint8_t> datagram(bytes.data(), length);
+    UntilReaderFails(datagram, [&](CBasicEncodingRulesBuffer& buffer) { WalkItems(buffer, length, 0, arcs); });
+    UntilReaderFails(datagram, ReadBindings);
     return 0;
 }
